The programs that model the driver's installer, its uninstall script and the command interpreter spell out the same steps several times: resolving a path against the working folder, starting a native program, running a nested command and passing on its exit code, searching while ignoring letter case, and turning the outcome of an install or uninstall into an exit code. Someone correcting one copy can easily miss its twin. Please state each of these steps once, so that the programs read as the sequence they model. Exit codes, registry and file changes, and their order must stay as they are.

The three simulated programs share more than their layout suggests. `RunDll32` and `RunUninstallScript` both open with `RunNative(machine)` followed by `ProgramCallOf(launch)`, and both resolve a possibly relative path with `IsFullPath`, `Join` and `WorkingFolder`. `RunUninstallScript` and `RunCommandInterpreter` both fill a `ProcessLaunch`, run it with `kInfinite`, and translate the result with the same conditional. None of this is wrong today, but each rule lives in two places and has to be kept in step by hand.

The nested run is the clearest case. Both callers answer `kExitFailed` when `startError` is not 0 and the child's `exitCode` otherwise. That is one rule about how a wrapper program ends, so I move it into `RunAndExit`, which takes the command line and the folder. These two values are all that differs between the two callers, since neither sets any other field of the launch.

For paths I add `FullPath`, which returns a full path as given and joins anything else to the working folder. `RunDll32` expresses this as an `if` that reassigns `infPath`, while the script uses a conditional expression, but the outcome is the same. With a working folder of `C:\Tool`, the name `vudovezovire.inf` becomes `C:\Tool\vudovezovire.inf` under both the present lines and the new ones, and `C:\Drv\vudovezovire.inf` passes through untouched.

`RunNative` is never useful without the parsed call that follows it, so `StartNative` does both and answers the `ProgramCall`. The order stays the same: redirection is switched off first, before the argument check in `RunDll32` can return early. A call with too few arguments therefore still switches redirection off, exactly as it does now.

`RunCommandInterpreter` does not call `RunNative` today, and I do not make it call `StartNative`. It might look tempting to treat all three programs alike, but that would change which system folder the calling thread sees after a `cmd.exe` run that fails early. That would be a change of behaviour rather than a cleanup, so the interpreter keeps reading `launch.commandLine` directly.

Install and uninstall mix two concerns: doing the work and choosing an exit code. `Install` has three separate exits with `kExitFailed` and one with `kExitOk`. I let both functions answer a `bool` and convert it with `ExitFor` where `RunDll32` dispatches on the section. An alternative would be to return Windows error numbers, but the exit code is only ever 0 or 1 here, so the detail would be thrown away at once.

In `Install` the steps become one chain of `&&`. Short-circuiting preserves the present sequence: the driver must have been read, then registry access is checked, then the file is written, then the filter is appended, then the service is added. If `WriteFile` answers 5, for example, neither `AppendFilter` nor `AddService` runs, and the program ends with 1, as now.

`Uninstall` must not become such a chain. At present `RemoveFilter` and `RegDeleteKeyTree` both run even if the first one fails, and only afterwards are their errors combined. I keep two separate statements and say in a comment why they are separate. A `serviceError` of `err::kFileNotFound` still counts as success: with a filter error of 0 and a service error of 2, the present code resets the 2 to 0 and exits with 0, and the new expression is true, which also gives 0. A service error of 5 gives 1 both ways.

The value name `UpperFilters` is written out in four registry calls, and the two writers end in the same `RegSetValue` line. A constant and `SetUpperFilters` cover that. I considered having `RemoveFilter` read through `UpperFilters` too, but the two reads are not equivalent. `UpperFilters` answers an empty list for a missing value or one that is not `RegType::kMultiSz`, whereas `RemoveFilter` returns 0 without writing when the value is missing and does not look at the type. Merging them could create an empty value during an uninstall, so the difference stays.

The case-insensitive search occurs in `InfHasSection` and twice in `RunCommandInterpreter`, each time folding both sides by hand. `FindNoCase` folds both and returns the position. The interpreter uses that position to cut the unfolded line, as it already does today; this is sound because folding is declared character by character, so positions carry over. The longer text is now folded once per search instead of once in total, which does not matter for an installation file or a command line.

The quote handling for `/s` is a small rule of its own, so I give it a function, `WithoutOuterQuotes`. The present test asks for a first quote that exists and a last quote at another position. Comparing `first` with `last` is enough, because with no quote at all both are `npos`, and with one quote both are the same index. In either case the command comes back unchanged.

Take the line `cmd.exe /d /s /c ""C:\My Tool\DeleteVudovezovire.bat""`. Today ` /c ` is found at position 13 and ` /s ` at 10, so the command starts at 17 and loses one quote at each end, leaving `"C:\My Tool\DeleteVudovezovire.bat"`. The new lines find the same positions and produce the same command. Without ` /s `, the search gives `npos`, which is not less than 13, so the doubled quotes stay under both versions.

Nothing outside these helpers needs to change. The programs are registered with the machine through `RegisterDriverPrograms`, and the signatures of the three registered functions are untouched. All the new functions sit among the file's internal helpers. The command line that the script builds for `rundll32.exe` is the same text, still run with the script's own folder as its working folder.

Existing tests should pass as they stand. If I wanted to pin this down further, I would cover the places where a careless merge would show: an uninstall with no service key ending with 0, an uninstall with no `UpperFilters` value leaving that value absent, a relative installation path resolved against the launch's working folder, and a `/s /c` command with no quotes, one quote and two pairs of quotes.

@@ -25,6 +25,7 @@
 namespace {
 
 const wchar_t kUsbClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{36FC9E60-C465-11CF-8056-444553540000}";
+const wchar_t kUpperFilters[] = L"UpperFilters";
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
 const wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\TALXFILTER";
 const wchar_t kFilterName[] = L"TALXFILTER";
@@ -37,6 +38,7 @@
 constexpr uint32_t kExitFailed = 1;
 
 ProcessResult Exit(uint32_t code) { return ProcessResult{0, true, code}; }
+ProcessResult ExitFor(bool done) { return Exit(done ? kExitOk : kExitFailed); }
 
 bool IsFullPath(const std::wstring& path) {
   return (path.size() > 1 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
@@ -58,15 +60,35 @@
   return last == L'\\' || last == L'/' ? folder + name : folder + L"\\" + name;
 }
 
+// A path given to a started program, seen from the folder it works in.
+std::wstring FullPath(SimMachine& machine, const ProcessLaunch& launch, const std::wstring& path) {
+  return IsFullPath(path) ? path : Join(WorkingFolder(machine, launch), path);
+}
+
 // The installer and the script's command interpreter are 64-bit programs on
-// a 64-bit Windows: they see the real system folder.
-void RunNative(SimMachine& machine) {
+// a 64-bit Windows: they see the real system folder. Answers how the program
+// was called.
+ProgramCall StartNative(SimMachine& machine, const ProcessLaunch& launch) {
   if (machine.IsWow64Process()) machine.DisableFsRedirection();
+  return ProgramCallOf(launch);
+}
+
+// Runs a command as a process of its own and ends with its exit code.
+ProcessResult RunAndExit(SimMachine& machine, const std::wstring& commandLine, const std::wstring& folder) {
+  ProcessLaunch inner;
+  inner.commandLine = commandLine;
+  inner.workingDir = folder;
+  ProcessResult result = machine.RunProcess(inner, kInfinite);
+  return Exit(result.startError != 0 ? kExitFailed : result.exitCode);
+}
+
+uint32_t SetUpperFilters(SimMachine& machine, const std::vector<std::wstring>& filters) {
+  return machine.RegSetValue(kUsbClassKey, kUpperFilters, RegMultiSz(filters));
 }
 
 std::vector<std::wstring> UpperFilters(SimMachine& machine) {
   RegValue value;
-  if (machine.RegQueryValue(kUsbClassKey, L"UpperFilters", &value) != 0 || value.type != RegType::kMultiSz) return {};
+  if (machine.RegQueryValue(kUsbClassKey, kUpperFilters, &value) != 0 || value.type != RegType::kMultiSz) return {};
   return MultiSzStrings(value);
 }
 
@@ -81,16 +103,16 @@
 uint32_t AppendFilter(SimMachine& machine) {
   auto filters = UpperFilters(machine);
   if (std::none_of(filters.begin(), filters.end(), IsOurFilter)) filters.push_back(kFilterName);
-  return machine.RegSetValue(kUsbClassKey, L"UpperFilters", RegMultiSz(filters));
+  return SetUpperFilters(machine, filters);
 }
 
 // FLG_DELREG_MULTI_SZ_DELSTRING: only TALXFILTER leaves the list.
 uint32_t RemoveFilter(SimMachine& machine) {
   RegValue value;
-  if (machine.RegQueryValue(kUsbClassKey, L"UpperFilters", &value) != 0) return 0;
+  if (machine.RegQueryValue(kUsbClassKey, kUpperFilters, &value) != 0) return 0;
   auto filters = MultiSzStrings(value);
   std::erase_if(filters, IsOurFilter);
-  return machine.RegSetValue(kUsbClassKey, L"UpperFilters", RegMultiSz(filters));
+  return SetUpperFilters(machine, filters);
 }
 
 uint32_t AddService(SimMachine& machine) {
@@ -107,23 +129,24 @@
   return 0;
 }
 
-ProcessResult Install(SimMachine& machine, const std::wstring& infFolder) {
+// Installs the driver; stops at the first step that fails and answers false.
+bool Install(SimMachine& machine, const std::wstring& infFolder) {
   const wchar_t* platform = machine.Is64BitWindows() ? L"amd64" : L"i386";
   uint32_t error = 0;
   auto driver = machine.ReadFile(Join(Join(infFolder, platform), kDriverFileName), &error);
-  if (!driver || !CanWriteRegistry(machine)) return Exit(kExitFailed);
-  if (machine.WriteFile(kDriverFile, *driver, false) != 0) return Exit(kExitFailed);
-  if (AppendFilter(machine) != 0 || AddService(machine) != 0) return Exit(kExitFailed);
-  return Exit(kExitOk);
-}
-
-ProcessResult Uninstall(SimMachine& machine) {
-  if (!CanWriteRegistry(machine)) return Exit(kExitFailed);
+  return driver && CanWriteRegistry(machine) && machine.WriteFile(kDriverFile, *driver, false) == 0 &&
+         AppendFilter(machine) == 0 && AddService(machine) == 0;
+}
+
+// Removes the driver; answers false when the registry could not be cleaned.
+bool Uninstall(SimMachine& machine) {
+  if (!CanWriteRegistry(machine)) return false;
   if (machine.Access(kDriverFile, 0) == 0) machine.DeleteFile(kDriverFile);
-  uint32_t error = RemoveFilter(machine);
+  // The service key goes even when the filter could not be removed.
+  uint32_t filterError = RemoveFilter(machine);
   uint32_t serviceError = machine.RegDeleteKeyTree(kServiceKey);
-  if (serviceError == err::kFileNotFound) serviceError = 0;  // already gone
-  return Exit(error || serviceError ? kExitFailed : kExitOk);
+  bool serviceGone = serviceError == 0 || serviceError == err::kFileNotFound;
+  return filterError == 0 && serviceGone;
 }
 
 // "setupapi,InstallHinfSection" (any letter case, ".dll" optional).
@@ -136,46 +159,57 @@
          text::EqualNoCase(entry.substr(comma + 1), L"InstallHinfSection");
 }
 
+// Where `part` first stands in `whole`, ignoring letter case; npos if nowhere.
+size_t FindNoCase(const std::wstring& whole, const std::wstring& part) {
+  return text::Fold(whole).find(text::Fold(part));
+}
+
 // The installation file must be there and carry the section it is asked for.
 bool InfHasSection(SimMachine& machine, const std::wstring& infPath, const std::wstring& section) {
   uint32_t error = 0;
   auto inf = machine.ReadFile(infPath, &error);
   if (!inf) return false;
-  std::wstring content = text::Fold(std::wstring(inf->begin(), inf->end()));
-  return content.find(text::Fold(L"[" + section + L"]")) != std::wstring::npos &&
-         content.find(text::Fold(kFilterName)) != std::wstring::npos;
+  const std::wstring content(inf->begin(), inf->end());
+  return FindNoCase(content, L"[" + section + L"]") != std::wstring::npos &&
+         FindNoCase(content, kFilterName) != std::wstring::npos;
 }
 
 // rundll32.exe setupapi,InstallHinfSection <section> 132 <inf path>
 ProcessResult RunDll32(SimMachine& machine, const ProcessLaunch& launch) {
-  RunNative(machine);
-  ProgramCall call = ProgramCallOf(launch);
+  ProgramCall call = StartNative(machine, launch);
   if (call.args.size() < 4 || !IsInstallHinfSection(call.args[0])) return Exit(kExitFailed);
   const std::wstring& section = call.args[1];
   // The path is the rest of the line: InstallHinfSection takes it unquoted.
   std::wstring infPath = call.args[3];
   for (size_t i = 4; i < call.args.size(); ++i) infPath += L" " + call.args[i];
-  if (!IsFullPath(infPath)) infPath = Join(WorkingFolder(machine, launch), infPath);
+  infPath = FullPath(machine, launch, infPath);
   if (!InfHasSection(machine, infPath, section)) return Exit(kExitFailed);
-  if (text::EqualNoCase(section, L"DefaultInstall")) return Install(machine, FolderOf(infPath));
-  if (text::EqualNoCase(section, L"DefaultUninstall")) return Uninstall(machine);
+  if (text::EqualNoCase(section, L"DefaultInstall")) return ExitFor(Install(machine, FolderOf(infPath)));
+  if (text::EqualNoCase(section, L"DefaultUninstall")) return ExitFor(Uninstall(machine));
   return Exit(kExitFailed);
 }
 
 // DeleteVudovezovire.bat: runs the uninstall section of the installation
 // file in its own folder through rundll32, as a process of its own.
 ProcessResult RunUninstallScript(SimMachine& machine, const ProcessLaunch& launch) {
-  RunNative(machine);
-  ProgramCall call = ProgramCallOf(launch);
-  std::wstring script = IsFullPath(call.program) ? call.program : Join(WorkingFolder(machine, launch), call.program);
+  ProgramCall call = StartNative(machine, launch);
+  std::wstring script = FullPath(machine, launch, call.program);
   if (machine.Access(script, 0) != 0) return Exit(kExitFailed);  // "is not recognized as a command"
   std::wstring folder = FolderOf(script);
-  ProcessLaunch uninstall;
-  uninstall.commandLine = L"\"C:\\Windows\\System32\\rundll32.exe\" C:\\Windows\\System32\\setupapi.dll,InstallHinfSection "
-                          L"DefaultUninstall 132 " + Join(folder, kInfName);
-  uninstall.workingDir = folder;
-  ProcessResult result = machine.RunProcess(uninstall, kInfinite);
-  return Exit(result.startError != 0 ? kExitFailed : result.exitCode);
+  std::wstring uninstall = L"\"C:\\Windows\\System32\\rundll32.exe\" C:\\Windows\\System32\\setupapi.dll,InstallHinfSection "
+                           L"DefaultUninstall 132 " + Join(folder, kInfName);
+  return RunAndExit(machine, uninstall, folder);
+}
+
+// The command without its first and its last double quote; unchanged when it
+// holds fewer than two.
+std::wstring WithoutOuterQuotes(std::wstring command) {
+  size_t first = command.find(L'"');
+  size_t last = command.rfind(L'"');
+  if (first == last) return command;
+  command.erase(last, 1);
+  command.erase(first, 1);
+  return command;
 }
 
 // cmd.exe [/d] [/s] /c <command>: runs the command as a process of its own
@@ -183,24 +217,12 @@
 // last double quote of the command are dropped (cmd's rule for a quoted
 // path that may hold blanks).
 ProcessResult RunCommandInterpreter(SimMachine& machine, const ProcessLaunch& launch) {
-  const std::wstring line = launch.commandLine;
-  const std::wstring folded = text::Fold(line);
-  size_t c = folded.find(text::Fold(L" /c "));
+  const std::wstring& line = launch.commandLine;
+  size_t c = FindNoCase(line, L" /c ");
   if (c == std::wstring::npos) return Exit(kExitFailed);
   std::wstring command = line.substr(c + 4);
-  if (folded.find(text::Fold(L" /s ")) < c) {
-    size_t first = command.find(L'"');
-    size_t last = command.rfind(L'"');
-    if (first != std::wstring::npos && last != first) {
-      command.erase(last, 1);
-      command.erase(first, 1);
-    }
-  }
-  ProcessLaunch inner;
-  inner.commandLine = command;
-  inner.workingDir = WorkingFolder(machine, launch);
-  ProcessResult result = machine.RunProcess(inner, kInfinite);
-  return Exit(result.startError != 0 ? kExitFailed : result.exitCode);
+  if (FindNoCase(line, L" /s ") < c) command = WithoutOuterQuotes(command);
+  return RunAndExit(machine, command, WorkingFolder(machine, launch));
 }
 
 }  // namespace
